The painting code of the pie chart is hard to follow. The loop over the data works out angles, picks between a pie call and an ellipse call, and puts together the label text, all nested in one body. The distance of the labels from the centre is also written out twice, once for x and once for y, so a change to one can miss the other. Please untangle this so that drawing a sector and wording its label can each be read separately, and the label distance is stated once. The painted chart must stay exactly the same.

The loop over m_data in the painting code does three jobs for each value. It sets the brush and pen and draws the shape, it builds the label text, and it records the label's angle before moving start on. The first two jobs bring their own special cases: a span of 360 or more becomes an ellipse, and an empty or missing label leaves only the percentage. These branches sit in the same body as the running angle, so a reader has to step over them to see that the loop only walks round the circle.

The label drawing has a smaller problem. The expression m_radius + 10 appears once in the line for x and once in the line for y. The two must agree, because otherwise the labels lie on an ellipse instead of a circle around the pie. Nothing in the code ties them together, and the 10 has no explanation.

I move the choice between drawEllipse and drawPie into a file-local function, DrawSector, which takes the painter, the box, the start and the span. The conversion to sixteenths of a degree belongs there too, since only drawPie needs it. A second function, ShareText, takes the percentage and the label and returns the text. Private members would also work, but they would have to be declared in the header, and neither function needs anything from the chart beyond its arguments. The brush and pen stay in the loop, because they depend on the sector's colours and not on its geometry.

I considered giving up the labels vector and walking the data a second time to draw the texts. That would repeat the angle arithmetic in two loops, which is the kind of duplication I want to avoid. The vector also has a purpose: the labels are drawn after the sectors, so a later sector cannot cover an earlier label. I therefore keep it, together with the order of drawing.

Data of 1 and 3 with the single label "A" is a good example. The first sector has a start of 90 and a span of 90, so drawPie gets 1440 and -1440, and the text is "A (25.0%)". The second has a start of 0 and a span of 270, so drawPie gets 0 and -4320. Index 1 is past the end of m_labels, so its text is "75.0%". With the new functions the numbers and texts are identical, because an index past the end passes an empty string to ShareText, which then returns the share alone. A single value of 5 has a span of 360 and still takes the ellipse branch, with "100.0%" as its text.

The arithmetic must not shift either. I keep 100.0 * m_data[i] / total as it stands and do not derive the percentage from span, since a different order of operations could round differently at the one decimal shown. The label distance stays an integer sum that is multiplied by the cosine and the sine, now held in labelRadius. Existing tests use a pie at (45, 40) with radius 36, which gives a distance of 46. A label at 45 degrees then lies at about (77.5, 7.5), both before and after.

Some comments have to follow the code. The one beside start talks about sixteenths of a degree, although start itself is in degrees, so it should say what 90 means there. The comment on the label angle refers to "that first sector", an example that moves into DrawSector with the drawPie call. It has to name the data of 1 and 3 itself, or the reference points at nothing.

No caller has to change, since both functions are local to the file. Tests that compare rendered pixels should pass as they are. If I wanted to pin this down further, I would render one full share, which must show no line from the centre to the rim, and two shares with only one label, which covers both forms of the text.

@@ -14,6 +14,31 @@
 #include <numbers>
 
 #include "gui/charts/LabelText.h"
+
+namespace {
+
+// Draws one sector clockwise from `start` over `span`, both in degrees; `start` is counted
+// counter-clockwise from three o'clock.
+void DrawSector(QPainter& painter, const QRectF& box, double start, double span) {
+  // A single full share is drawn as an ellipse because drawPie would add a line from the
+  // centre to the rim.
+  if (span >= 360.0) {
+    painter.drawEllipse(box);
+    return;
+  }
+  // Qt counts in 1/16 degree, and the negative span makes it go clockwise. Data of 1 and 3 gives
+  // the first sector a span of 90, so it runs from 1440 by -1440, twelve to three o'clock.
+  painter.drawPie(box, static_cast<int>(std::lround(start * 16)),
+                  -static_cast<int>(std::lround(span * 16)));
+}
+
+// The share with one decimal, in brackets after the label if there is one.
+std::string ShareText(double percent, const std::string& label) {
+  const std::string share = Chart::FormatNumber(percent, 1) + "%";
+  return label.empty() ? share : label + " (" + share + ")";
+}
+
+}  // namespace
 
 // The default radius is two fifths of the shorter side: a 300 by 200 chart gets 80, centred, which
 // leaves a margin for the labels.
@@ -65,7 +90,7 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
   const QRectF box(m_x - m_radius, m_y - m_radius, 2.0 * m_radius, 2.0 * m_radius);
-  // Qt counts angles in 1/16 degree, counter-clockwise from three o'clock.
+  // In degrees counter-clockwise from three o'clock, so 90 is twelve o'clock.
   double start = 90.0;
   struct Label {
     double middle;
@@ -81,32 +106,25 @@
     if (span > 0) {
       painter.setBrush(fill);
       painter.setPen(edge.alpha() != 0 ? QPen(edge, 1) : QPen(Qt::NoPen));
-      // A single full share is drawn as an ellipse because drawPie would add a line from the
-      // centre to the rim.
-      if (span >= 360.0) {
-        painter.drawEllipse(box);
-      } else {
-        // The negative span makes Qt go clockwise. Data of 1 and 3 gives the first sector a span
-        // of 90, so it runs from 1440 by -1440, twelve to three o'clock.
-        painter.drawPie(box, static_cast<int>(std::lround(start * 16)),
-                        -static_cast<int>(std::lround(span * 16)));
-      }
+      DrawSector(painter, box, start, span);
     }
-    std::string text = Chart::FormatNumber(100.0 * m_data[i] / total, 1) + "%";
-    if (i < m_labels.size() && !m_labels[i].empty()) text = m_labels[i] + " (" + text + ")";
-    // The label sits at half the span: for that first sector 90 - 45 = 45 degrees, up and to the
-    // right.
+    const std::string label = i < m_labels.size() ? m_labels[i] : std::string();
+    const std::string text = ShareText(100.0 * m_data[i] / total, label);
+    // The label sits at half the span: data of 1 and 3 puts the first one at 90 - 45 = 45
+    // degrees, up and to the right.
     labels.push_back({start - span / 2, text});
     start -= span;
   }
   const QColor labelColor = color(m_labelStyle.fontColor());
   if (labelColor.alpha() != 0) {
     const QFont font = m_labelStyle.qfont();
+    // The labels are centred on a circle 10 pixels outside the rim.
+    const int labelRadius = m_radius + 10;
     for (const Label& label : labels) {
       const double rad = label.middle * std::numbers::pi / 180.0;
-      const double x = m_x + (m_radius + 10) * std::cos(rad);
+      const double x = m_x + labelRadius * std::cos(rad);
       // The sine is subtracted because pixel rows grow downwards while the angles count upwards.
-      const double y = m_y - (m_radius + 10) * std::sin(rad);
+      const double y = m_y - labelRadius * std::sin(rad);
       TextBox::Draw(painter, font, labelColor, x, y, Chart::Center, 0, label.text);
     }
   }
